PlaceCentredOnceFramed promises one more centring when the window gets its frame, after which the window stays wherever the user moves it. That holds only for a single call made before the window is shown. If the window already stands in its frame, the extra centring stays pending, and the user's next move snaps the window back. If the function is called again before framing, both requests stay pending and the window can end up in the earlier area. A window already framed should be centred at once and then left alone, a window shown but not yet framed should still be corrected, and the latest call should win.

PlaceCentredOnceFramed does two things today: it calls PlaceCentred, and then it unconditionally creates a FramedCentring for the window. That object installs itself as an event filter and lives until CentreInFrame finds a native window that is exposed and has non-null frame margins. Only then does it centre again, remove its filters and call deleteLater. The design assumes that the window has not been shown yet and that nobody has asked for a centring before.

The first assumption fails for a window that already stands in its frame. PlaceCentred reads the frame margins from the native window, so it gets the outer rectangle right straight away. The FramedCentring is created after that placement, so it misses any Move the placement raises synchronously and waits for the next one. CentreInFrame cannot tell that this next Move comes from the user. It sees an exposed window with a known frame, and it centres.

Some numbers make this concrete. Take an area at (0, 0) of 1920 by 1080, a client size of 400 by 300, and a frame that is 30 pixels at the top and 0 elsewhere. The outer size is 400 by 330, the outer origin is (760, 375), and the client area goes to (760, 405). If the user then drags the client area to (100, 100), the present code sends it back to (760, 405). With the new code no FramedCentring is created in this case, so the window stays at (100, 100).

The second assumption fails when the function is called twice before framing. Each call adds its own FramedCentring with its own area_, and nothing connects the two. Suppose the first call uses the area above and the second uses a neighbouring screen at (1920, 0) of the same size. The caller expects the client area at (2680, 405). Qt runs the most recently installed filter first, so on a Move the later object centres in the second area and the earlier object then centres in the first, which leaves the window at (760, 405). Ending the earlier one leaves only the second area in play.

There is also a state between the two: the window has been shown, but its frame's extents are not known yet. The class comment says that the watch starts from the window's showing, and the native window is the source of the Expose event. If Show has already passed when the object is created, nothing attaches the filter to the native window, and an Expose that brings the extents goes unnoticed. Calling WatchNativeWindow from the constructor closes that hole. When there is no native window yet, the call does nothing and a later Show still has to attach the filter. Installing the same filter twice is harmless, because Qt keeps one entry per filter object.

The test for "framed" is needed in two places, so I move it into a helper, IsFramed, with the same three conditions that CentreInFrame checks now: a native window, exposed, with non-null margins. Keeping the exposure condition matters for a window that was framed once and is now hidden. Its margins may still be known, but it may be framed afresh when it is shown again, so it should keep a pending centring. PlaceCentred itself does not change.

To find an earlier FramedCentring I go through the window's children, since each one is already parented to its window. A map from window to pending object would need its own cleanup when a window dies, while the parent relation gives that for free. The class has no Q_OBJECT macro, so I use dynamic_cast and not Qt's meta-object lookup. A finished object remains a child until the event loop deletes it, so the search may meet one. Ending it a second time must therefore be safe, and it is: removing an absent filter does nothing, and deleteLater may be called repeatedly.

Order matters in both functions. PlaceCentredOnceFramed has to end the earlier object before it places the window, because otherwise the Move from the new placement could trigger a centring in the old area. CentreInFrame has the same problem on a smaller scale: it places the window while its own filters are still installed, so the placement's Move can probably re-enter it. I stop the watch first and place the window afterwards. Using window_ and area_ after Stop is fine, because deleteLater only schedules the deletion.

The main window passes the virtual geometry of its screen and the notice passes the geometry of one screen. Both probably make their call once, before showing, and for them the sequence stays the same: the first centring without a frame, then one correction. A window that never gets a frame is still not moved again, because IsFramed stays false for it.

Tests should pin down four cases on a platform that reports frame margins. A window placed before it is shown ends with its outer rectangle centred, and a later move stays. A window that is already framed is centred at once, and its next move stays. Two calls with different areas before showing leave the window centred in the second area. A call right after show(), before the first exposure, still ends with the outer rectangle centred.

@@ -11,15 +11,37 @@
 
 namespace {
 
-// Watches one window from its showing until the window manager has framed it and told the
-// frame's extents, and then centres the outer rectangle once more. Without a frame (no window
-// manager, or no window system) the first centring was already right and nothing moves.
+// Whether the window stands in a window manager's frame whose extents are known: only then
+// can its outer rectangle be centred for good.
+bool IsFramed(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed() && !handle->frameMargins().isNull();
+}
+
+// Watches one window until the window manager has framed it and told the frame's extents, and
+// then centres the outer rectangle once more. Without a frame (no window manager, or no
+// window system) the first centring was already right and nothing moves.
+// A window has one watch in force at most, the latest: two would each centre it in an area
+// of their own, and one left over would take the user's next move for the framing.
 class FramedCentring : public QObject {
 public:
     FramedCentring(QWidget &window, const QRect &area)
         : QObject(&window), window_(window), area_(area)
     {
         window.installEventFilter(this);
+        // A window that is shown already sends no Show to wait for.
+        WatchNativeWindow();
+    }
+
+    // Ends the watch over the window, if there is one. A watch that has ended stays among the
+    // children until the event loop deletes it, and ending it again changes nothing.
+    static void CallOff(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *watch = dynamic_cast<FramedCentring *>(child))
+                watch->Stop();
+        }
     }
 
 protected:
@@ -42,6 +64,8 @@
         return event.type() == QEvent::Expose && &watched == window_.windowHandle();
     }
 
+    // The native window may not exist before the window is shown, so this runs both at the
+    // start of the watch and at each Show; Qt keeps one entry per filter object.
     void WatchNativeWindow()
     {
         if (QWindow *handle = window_.windowHandle())
@@ -50,12 +74,20 @@
 
     void CentreInFrame()
     {
-        QWindow *handle = window_.windowHandle();
-        if (!handle || !handle->isExposed() || handle->frameMargins().isNull())
+        if (!IsFramed(window_))
             return;
+        // Stop first: the placement may raise a Move of its own, which is no news.
+        Stop();
         PlaceCentred(window_, area_);
+    }
+
+    // Takes no more events, and leaves the deletion to the event loop, since this may run
+    // inside the object's own event filter.
+    void Stop()
+    {
         window_.removeEventFilter(this);
-        handle->removeEventFilter(this);
+        if (QWindow *handle = window_.windowHandle())
+            handle->removeEventFilter(this);
         deleteLater();
     }
 
@@ -86,6 +118,10 @@
 
 void PlaceCentredOnceFramed(QWidget &window, const QRect &area)
 {
+    // Before the placement, whose Move could make an earlier watch centre in its own area.
+    FramedCentring::CallOff(window);
     PlaceCentred(window, area);
-    new FramedCentring(window, area);
+    // A window that is framed already is in its place now, and its next move is the user's.
+    if (!IsFramed(window))
+        new FramedCentring(window, area);
 }
